When a codec cannot be attached, a random sequence stops at once. The other codec's open session goes unchecked, and the host's counts are not compared. The sequence should still make those closing checks, so that a failed attach does not hide other faults in the module.

Run leaves the function as soon as Attach returns false, both for the first two codecs and for a replacement inside the loop. The Driven destructors then release whatever is held, but the final loop that calls End and Detach is skipped, and so is CheckCleanup. The existing comment even admits that an early return skips the count. This loses information when it is most useful: a module that fails to create a codec is a likely one to leave a registration or a reference behind.

I keep the outcome of Attach in a local bool, attached, and make it a condition of the random loop. Both failure paths then fall through to the closing code that a complete sequence uses. Calling CheckCleanup before each return would be the smaller-looking alternative, but the codecs would still be alive inside the inner scope, so the counts would be wrong. It would also leave the other codec's file unread.

Take a run of 400 operations in which the replacement of codec A fails at step 120 while codec B has a session open. Today Run returns there, and B's file is never compared. With the flag, the continue raises step to 121, the loop condition fails, and the final loop ends B and checks its file. If B fails at the initial attach instead, no random call is made in either version, but A is now ended and released before the counts are compared.

The final loop already tests d.codec before End, so a codec that was never created is harmless there, and Detach only resets empty pointers. If a codec exists but its interfaces are missing, End still calls it, which is reasonable because EndEncoding belongs to the codec itself. A failing module can therefore produce more findings than before, while a sequence whose attaches all succeed makes the same calls in the same order. A test should use a module that refuses a later CreateCodec and leaks a registration, and expect both the attach finding and the cleanup finding.

@@ -38,7 +38,8 @@
 std::string RandomSequence::AtStep() const { return label + " call " + std::to_string(step) + ": "; }
 
 // Fetches the codec's interfaces and resets the record to the state a new codec must start from.
-// The tag is left alone and must be set beforehand. On false, Run gives up the sequence.
+// The tag is left alone and must be set beforehand. On false, Run makes no further random calls,
+// but still ends and releases the codecs it has and compares the host's counts.
 bool RandomSequence::Attach(Driven& d, IVCodecIterator& iterator) {
     VResult result = kVResultOK;
     d.codec = CreateCodec(iterator, &result);
@@ -171,25 +172,28 @@
     const std::uint32_t strings = host.stringService ? host.stringService->ReferenceCount() : 0;
     const std::uint32_t errors = CountOf(host.errorService.Get());
     {
-        // The inner scope ends the codecs' lives before CheckCleanup counts. An early return from
-        // it skips that check.
+        // The inner scope ends the codecs' lives before CheckCleanup counts. A failed Attach only
+        // stops the random calls: a return from here would skip that check and leave the other
+        // codec's session unread.
         Driven codecs[2];
         codecs[0].tag = 'A';
         codecs[1].tag = 'B';
-        if (!Attach(codecs[0], *iterator) || !Attach(codecs[1], *iterator)) return;
+        bool attached = Attach(codecs[0], *iterator) && Attach(codecs[1], *iterator);
         // The findings are shared by the sequences of a run, so once six have gathered, later
         // sequences attach and release their codecs without making any calls.
-        for (step = 1; step <= operations && results.Count() + files.Count() < 6; ++step) {
+        for (step = 1; attached && step <= operations && results.Count() + files.Count() < 6;
+             ++step) {
             Driven& d = codecs[Between(0, 1)];
             if (Chance(1)) {
                 // A codec dropped and replaced, possibly with a session open.
                 Detach(d);
-                if (!Attach(d, *iterator)) return;
+                attached = Attach(d, *iterator);
                 continue;
             }
             Step(d, host);
         }
         for (Driven& d : codecs) {
+            // After a failed Attach one codec may be missing while the other has a session open.
             if (d.codec) End(d);
             Detach(d);
         }
